The activation sync table checks `shouldSyncOnActivation` with a minimum interval of 60 seconds only. A version that ignored its interval argument and always used 60 would therefore pass. Let a row state its own interval, and cover shorter, longer and fractional ones. The rows that name no interval should use the engine's activation interval, and the test should confirm that this is 60 seconds.

`SyncEngine::shouldSyncOnActivation` takes the minimum interval as its last parameter, but the loop passes the literal 60 for every row. The table therefore varies the last sync time and the three flags, never the limit itself. An implementation that compared the elapsed time with a fixed 60 and ignored the argument would satisfy every row. The literal also has no link to `SyncEngine::activationMinimumInterval`, the engine's own constant for coming to the front, so a change to that constant would go unnoticed here.

I give the row struct a `minimumInterval` member as its last field, with the engine's constant as its default. Aggregate initialisation lets the existing rows leave it out, so they stay as they are and still run with 60. The rows without an interval now depend on the constant, so the test also has to state that it equals 60. Otherwise a changed constant would only show up as puzzling failures in rows such as "exactly 60 s ago", or might not show up at all. A second table with its own loop would also work, but it would repeat the struct and the call for a single differing argument.

Two inputs show the gap. For a last sync 30 seconds ago with all flags favourable, the present call can only ask about 60 and expects false. With an interval of 20 the same time must give true, because 30 is more than 20. In the other direction, 61 seconds ago gives true today, while an interval of 300 must give false. A function with a hard-wired 60 fails both new rows.

The boundary deserves the same care at another value. Exactly 300 seconds against an interval of 300 gives false, and 300.001 seconds gives true, which repeats the strict comparison already checked at 60. The parameter is a `double`, so I also use half a second: 0.4 seconds elapsed must be refused and 0.6 accepted. Truncating either the interval or the elapsed time to whole seconds would break at least one of these two rows.

The exceptions to the time rule should hold whatever the interval is. With no last sync, an interval of 300 still gives true. For a clock set back I choose a last sync 120 seconds in the future, less than the interval of 300. The existing row uses 3600 seconds against 60, so code that compared the absolute difference would pass it by accident, whereas 120 against 300 exposes that mistake. The engine's contract says a last sync in the future leads to a run, so true is the right expectation. Finally, each of the three flags gets a row at 30 seconds ago with an interval of 20. The time alone would allow a sync there, so the refusal can only come from the flag.

@@ -105,6 +105,8 @@
         bool configured;
         bool enabled;
         bool expected;
+        // Seconds; a row that leaves it out is checked with the engine's own interval.
+        double minimumInterval = SyncEngine::activationMinimumInterval;
     } cases[] = {
         {"off", std::nullopt, false, true, false, false},
         {"not configured", std::nullopt, false, false, true, false},
@@ -115,14 +117,32 @@
         {"clock moved back", now.addSecs(3600), false, true, true, true},
         {"exactly 60 s ago", now.addSecs(-60), false, true, true, false},
         {"60.001 s ago", now.addMSecs(-60'001), false, true, true, true},
+        // Other intervals move the limit, in both directions and by fractions of a second.
+        {"30 s ago, interval 20 s", now.addSecs(-30), false, true, true, true, 20},
+        {"61 s ago, interval 300 s", now.addSecs(-61), false, true, true, false, 300},
+        {"exactly 300 s ago, interval 300 s", now.addSecs(-300), false, true, true, false, 300},
+        {"300.001 s ago, interval 300 s", now.addMSecs(-300'001), false, true, true, true, 300},
+        {"0.4 s ago, interval 0.5 s", now.addMSecs(-400), false, true, true, false, 0.5},
+        {"0.6 s ago, interval 0.5 s", now.addMSecs(-600), false, true, true, true, 0.5},
+        // No interval holds back a first sync or one after the clock was set back. The 120 s are
+        // fewer than the interval, so the distance in time alone would not lead to a sync.
+        {"never, interval 300 s", std::nullopt, false, true, true, true, 300},
+        {"clock moved back, interval 300 s", now.addSecs(120), false, true, true, true, 300},
+        // The time would allow a sync in these rows; the flag alone refuses it.
+        {"off, interval 20 s", now.addSecs(-30), false, true, false, false, 20},
+        {"not configured, interval 20 s", now.addSecs(-30), false, false, true, false, 20},
+        {"syncing, interval 20 s", now.addSecs(-30), true, true, true, false, 20},
     };
+    // The rows that name no interval are written for this value.
+    EXPECT_EQ(SyncEngine::activationMinimumInterval, 60);
     for (const auto& c : cases) {
         // The limit is strict and finer than a second: exactly 60 s gives false, 60.001 s gives
         // true. A last sync one hour in the future gives -3600 s elapsed, which is not above 60,
         // yet must give true; otherwise a clock set back would hold off syncing until it caught
         // up.
         EXPECT_EQ(
-            SyncEngine::shouldSyncOnActivation(now, c.lastSyncAt, c.isSyncing, c.configured, c.enabled, 60),
+            SyncEngine::shouldSyncOnActivation(now, c.lastSyncAt, c.isSyncing, c.configured, c.enabled,
+                                               c.minimumInterval),
             c.expected)
             << c.name;
     }
